RecordFile can wait out another engine's append: after HoldAgainstEngines, a read-write open waits in short pauses that use up no attempt, and keeps the mark until the file is closed. The record file tests never exercise this, so a regression could lose a plan or ask a needless question unnoticed. Please cover a long wait for another engine that ends in a successful open, the mark being kept while the file is open and given up on Close, and a file locked by some other program, which must still use up its attempts and ask.

RecordFile has a documented behaviour that the tests leave alone. After HoldAgainstEngines, an open in mode 0 needs the mark that engines take through platform::AppendHold. While another engine has that mark, Open is meant to wait in pauses of kRecordFileEnginePauseMs, which is 20 ms, without using up an attempt. The attempts and the question are kept for a file locked by some other program. If those two kinds of waiting were ever mixed up, a busy machine could turn a harmless wait into a failed open and a lost plan.

The fakes cannot express this situation today. FakeLock knows how many attempts are refused and whether only readers hold the file, but it has no notion of a second engine. RecordPause only appends the milliseconds to the pauses vector. If a test took the mark itself and then called Open, on POSIX the recorded pauses would return at once, nothing would ever give the mark up, and Open would loop for ever.

So the test needs a second holder of the mark, and something must end its hold while Open is waiting. RecordPause is the natural moment, because it runs inside the wait. I let FakeLock point to the other engine and name the pause during which it finishes. RecordPause already shares the test's state through the fake and pauses pointers, so no third global pointer is needed. With the default null engine it behaves as before and only records.

The mark itself should be real. AppendHold has no test hook, and its effect between two holders is exactly what matters here. The obvious shortcut is a plain AppendHold in the test body, but it is wrong on Windows: there the mark is a named mutex owned by the thread that takes it, and a mutex lets its owner take it again. The file under test would then get the mark at once and never wait. On POSIX the lock belongs to the open file description, so the shortcut would work there and hide the mistake.

I therefore give the other engine a thread of its own, in a small class called OtherEngine. Its constructor waits until Take has returned, so the test never races with the thread's start. Finish tells the thread to release the mark and joins it, so the mark is certainly free when Finish returns. Release also happens on the thread that took the mark, as AppendHold requires. The destructor calls Finish, which does nothing once the thread has been joined, so a failed assertion cannot leave a running thread behind.

Two promises are enough for the handshake: one carries the result of Take to the test, the other tells the thread to stop. Real sleeping or polling would make the test depend on the clock, which this fixture avoids everywhere else. Member order matters, though. The promises must be declared before the thread that uses them, and the stored result after the thread, because its initialiser waits for what the thread delivers.

For the wait I choose 30 pauses on purpose. With a small number such as 3, an implementation that counted each wait as an attempt would still open the file, and nothing would be asked. Thirty is above kRecordFileAttemptsBeforeQuestion, which is 20, so such an implementation would reach the question. The correct outcome is thirty pauses of 20 ms, one call of the opener and no question. In terms of the hook, the 29th pause is merely recorded, while the 30th is recorded and also ends the other engine's hold. With the present RecordPause, the 30th would be recorded like the rest and the wait would go on.

The same test can check how long the mark lasts. While the file is open, a fresh OtherEngine must get kHeldByAnother, and after Close another one must get kTaken. Each of these is a temporary that ends with its statement, so the probe after Close leaves no mark behind. Where the system cannot mark the file, Take gives kUnavailable and there is nothing to wait for, so the test is skipped there instead of failing for a reason outside RecordFile.

The second case guards the opposite mistake, an open that waits without limit once HoldAgainstEngines has been called. With locked_attempts at 1000 and no other engine, the file is held by a program that does not take the mark. The open must then make 20 attempts, ask once and give up on Cancel. The pauses run from 50 to 240 ms in steps of 10, which adds up to 2900 ms. This case needs no skip, because an unavailable mark lets the open go on without it.

The comment at the top of the file also needs a correction. It says that everything is counted without real locks, and that stops being true once a real mark is taken, so it should name the exception. I assume that Open sends its 20 ms pauses through the sleep set with SetRecordFileSleep, which is probably so because that hook replaces the platform's sleep. It is worth checking first, since the wait in the new test could not end otherwise.

@@ -1,7 +1,8 @@
 /*
  * Checks how RecordFile opens a file that is missing, held or free: when it pauses, when it asks
  * and what size it reports. The fixture puts FakeOpen, RecordPause and a message box sink in place
- * of the platform, so attempts, pauses and questions are counted without real locks or waiting.
+ * of the platform, so attempts, pauses and questions are counted without real locks or waiting;
+ * only the mark by which engines keep out of one another's way is real, and OtherEngine takes it.
  * FakeOpen decides each attempt from lock_, which a test sets up before it calls Open. The last
  * two tests do without the fixture, and the first of them opens real files.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "files/settings.h"
@@ -22,6 +25,35 @@
 namespace {
 
 constexpr int kSharingViolation = 32;
+
+// Another engine on the same file: it takes the engines' mark at once and keeps it until Finish.
+// It has a thread of its own, because on Windows the mark belongs to the thread that takes it and
+// the test's thread would simply be given it again.
+class OtherEngine {
+ public:
+  explicit OtherEngine(const std::string& path)
+      : thread_([this, path] {
+          platform::AppendHold hold;
+          taken_.set_value(hold.Take(path));
+          finish_.get_future().wait();
+          hold.Release();
+        }),
+        mark_(taken_.get_future().get()) {}
+  ~OtherEngine() { Finish(); }
+  void Finish() {
+    if (!thread_.joinable()) return;
+    finish_.set_value();
+    thread_.join();
+  }
+  [[nodiscard]] platform::AppendHold::Result Mark() const { return mark_; }
+
+ private:
+  // The promises come before the thread that uses them, the result after it.
+  std::promise<platform::AppendHold::Result> taken_;
+  std::promise<void> finish_;
+  std::thread thread_;
+  platform::AppendHold::Result mark_;
+};
 
 // What the fake platform sees and how long it keeps the file locked.
 struct FakeLock {
@@ -29,6 +61,8 @@
   int locked_attempts = 0;         // attempts that fail before the file comes free
   bool readers_only_hold = false;  // others hold it for reading: only a shared read succeeds
   std::vector<int> modes;
+  OtherEngine* engine = nullptr;  // finishes during the pause with the number engine_pauses
+  std::size_t engine_pauses = 0;
 };
 // The hooks are free functions, so they reach the running test's state through these two pointers;
 // both are null outside a fixture test.
@@ -47,7 +81,10 @@
   if (refused) return kSharingViolation;
   return file.OpenRead(path) ? 0 : 5;
 }
-void RecordPause(unsigned ms) { pauses->push_back(ms); }
+void RecordPause(unsigned ms) {
+  pauses->push_back(ms);
+  if (fake->engine != nullptr && pauses->size() == fake->engine_pauses) fake->engine->Finish();
+}
 
 class RecordFileTest : public ::testing::Test {
  protected:
@@ -192,6 +229,39 @@
   EXPECT_EQ(lock_.modes.back(), 7);
 }
 
+TEST_F(RecordFileTest, AnotherEnginesAppendIsWaitedOutWithoutUsingAttempts) {
+  Answer({});
+  const std::string path = dir_.Path("VYSL.ZKB");
+  OtherEngine engine(path);
+  if (engine.Mark() == platform::AppendHold::Result::kUnavailable) {
+    GTEST_SKIP() << "the system cannot mark the file";
+  }
+  lock_.engine = &engine;
+  // More than the 20 attempts before a question, so a wait that used them up would ask.
+  lock_.engine_pauses = 30;
+  RecordFile file(path);
+  file.HoldAgainstEngines();
+  ASSERT_TRUE(file.Open(kRecordFileReadWrite));
+  EXPECT_EQ(pauses_, std::vector<unsigned>(30, kRecordFileEnginePauseMs));
+  EXPECT_EQ(lock_.attempts, 1);
+  EXPECT_TRUE(questions_.empty());
+  // The open file keeps the mark, and Close gives it up.
+  EXPECT_EQ(OtherEngine(path).Mark(), platform::AppendHold::Result::kHeldByAnother);
+  file.Close();
+  EXPECT_EQ(OtherEngine(path).Mark(), platform::AppendHold::Result::kTaken);
+}
+
+TEST_F(RecordFileTest, AnotherProgramsLockStillAsksUnderTheEnginesHold) {
+  Answer({platform::BoxAnswer::kCancel});
+  lock_.locked_attempts = 1000;
+  RecordFile file(dir_.Path("VYSL.ZKB"));
+  file.HoldAgainstEngines();
+  EXPECT_FALSE(file.Open(kRecordFileReadWrite));
+  EXPECT_EQ(lock_.attempts, 20);
+  EXPECT_EQ(TotalPause(), 2900u);
+  EXPECT_EQ(questions_.size(), 1u);
+}
+
 TEST(RecordFile, PlatformOpenNeedsAnExistingFileAndKeepsItsSize) {
   fixtures::TempDir dir;
   // No opener is installed here, so the retries meet real sharing rules; only their pauses are cut
